When the heightmap fails to load, the terrain benchmark carries on. The index pass is then timed on a terrain without a grid, so its 2x target can look met. Both benchmarks should report an error instead of a timing in that case.

The STerrain constructor calls loadHeightmap(file) and discards the result. That function returns false for a file that is no image or gives no usable grid, and it then leaves the node unchanged. A freshly constructed terrain has a grid size of 0 and no patches. The constructor goes on to prepare the levels anyway, and neither benchmark checks whether the setup failed.

This matters because the failure flatters the result. Suppose the load returns false. Today IndexPass still runs its loop over buildIndices, which probably has nothing to write, and the indices counter, read from getIndexCountWritten, most likely shows 0 beside a very short time. IndexFloor takes the primitive stream from getRenderBuffer() before its loop starts and then maps the index buffer. On a terrain that never built its buffers, this probably crashes rather than explaining itself. With the change, the same false result makes each benchmark end with the message "the terrain's heightmap did not load", before any iteration. When the load returns true, both go through the same loops and set the same counters as now.

I keep the result in STerrain because the instance is built once and shared, while the error has to be reported through the State of each benchmark. Checking for a zero indices counter after the loop would be too late for IndexFloor, which needs the buffer before it iterates. SkipWithError alone is not enough there either, since it does not leave the function. Each check therefore returns straight after it and, in IndexFloor, stands ahead of the getRenderBuffer() call.

The constructor still has to drop the file on failure, so its early return comes after file->drop(). The driver and manager already exist by then, and the object counts as fully constructed, so its destructor still runs at exit. To verify this, feed the loader a truncated image and confirm that both benchmarks show the error, then confirm that the normal image still gives timings and an indices counter for both. The checks sit outside the timed loops, so they add nothing to either measurement.

@@ -48,8 +48,11 @@
     void* copy = memory::allocate(bytes.size());
     std::memcpy(copy, bytes.data(), bytes.size());
     io::CMemoryReadFile* file = new io::CMemoryReadFile(copy, std::int32_t(bytes.size()), "terrain.tga", true);
-    terrain->loadHeightmap(file);
+    loaded = terrain->loadHeightmap(file);
     file->drop();
+    // A failed load leaves the terrain without patches, so there is nothing to give levels to.
+    if (!loaded)
+      return;
 
     // For row r and column c this is (r + c) % 4, so adjoining patches always differ in level and
     // each level gets 256 patches. Without k / PatchesPerSide all rows would be alike, since 32 is
@@ -68,6 +71,8 @@
   CSceneManager* manager;
   CTerrainSceneNode* terrain;
   std::vector<s32> lods;
+  // Whether the terrain has its grid; without it neither benchmark measures anything.
+  bool loaded = false;
 };
 
 STerrain& terrain()
@@ -79,6 +84,10 @@
 void IndexPass(benchmark::State& state)
 {
   STerrain& t = terrain();
+  if (!t.loaded) {
+    state.SkipWithError("the terrain's heightmap did not load");
+    return;
+  }
   for (auto _ : state) {
     t.terrain->buildIndices();
     benchmark::ClobberMemory();
@@ -90,6 +99,11 @@
 void IndexFloor(benchmark::State& state)
 {
   STerrain& t = terrain();
+  // Checked before the render buffer is used, which a terrain without a grid may not have.
+  if (!t.loaded) {
+    state.SkipWithError("the terrain's heightmap did not load");
+    return;
+  }
   const auto& primitives = t.terrain->getRenderBuffer()->getPrimitiveStream();
   s32 written = 0;
   for (auto _ : state) {
